With a confidence, the true coherence's interval and Zn's coherent interval are each worked out one bin after another on the calling thread, however many threads the analysis is given. These bounds need a separate inversion at each inner bin, and Zn's need one at the real bins too, so long sections leave one core busy and the others idle at the end of a run. Let these two intervals use the threads asked for. Column names, order and values must stay the same for any thread count, and short sections should start no extra threads.

Two functions do the costly work here, and both are plain loops. `add_intervals` calls `coherent_ratio_interval` with `corrected_coherence` for each row whose degrees of freedom it handles, and `add_coherence_interval` calls `coherence_interval` for each inner bin. Both append their answers with `push_back`, so the rows are tied to one order and one thread. Nothing in `finish` hands either of them a thread count or a team.

The cost matters because the coherence differs from row to row. For independent channels, `ratio_interval(p, nu)` is computed once and kept in `independent_r` until `nu` changes, and the density factors are kept in the same way. With the sample coherence there is nothing to reuse, since every row has its own argument. `coherence_interval` probably costs the most, because its header describes solving for two bounds through a mixture of beta distributions.

The number of rows grows with the section length, not with the number of sections. A standard section of 65536 points gives bins 0 to 32768, which is 32769 rows. If both intervals are asked for, the present lines make about 65 thousand calls in sequence after the last sample has arrived. An analysis given eight threads makes those calls at exactly the same pace as one given a single thread.

The rows do not depend on each other, which makes them easy to share. I size each output vector first and let every row write only its own element, so no lock is needed and the order of completion cannot matter. The arithmetic inside a row is the same call with the same arguments as today. The values therefore come out bit for bit the same for any number of threads, provided the estimate functions keep no shared state. They look like pure functions of their arguments, but I still have to check that.

I hand out rows in runs of 64 through `for_rows`, not one at a time and not in one equal slice per thread. A single row is a small unit for the team to hand out. One slice per thread would balance badly, because the cost of `coherence_interval` probably changes with the coherence, and a strongly coherent range of frequencies could all fall to one worker. With `worker_team`, each thread takes the next task that is still free, so short runs even this out.

The obvious team to use would be the one that already sums the sections, `team_`. I decide against it because that team is probably sized by the sections in its first batch, and few long sections are exactly the case with many rows. It could then hold a single thread just when the intervals need several. Changing how it is sized would start threads for the sums that they cannot use, so `finish` gets a separate `row_team` that is sized by the rows.

`row_threads` divides the number of rows by `rows_per_task` and clamps the quotient between 1 and the threads asked for. The division rounds down, so each thread that is started has at least one full run of rows to work on. A team of size 1 is only the calling thread, since `worker_team` counts the caller as a worker. Short sections therefore pay for no thread start, which matters for a recording analysed in blocks, where `finish` is called for each block.

A section of 256 points shows the small end, with eight threads asked for. It has 129 rows, and 129 / 64 gives 2 threads. `for_rows` then makes 3 tasks, covering rows 0 to 63, rows 64 to 127, and row 128. With 64 points there are 33 rows, the quotient is 0, the clamp raises it to 1, and the single task runs on the calling thread. In the present lines both cases run wholly on that thread.

At the large end, the 65536-point section has 32769 rows. The quotient is 512, which the clamp brings down to the eight threads asked for, and the rows form 513 tasks, the last of which holds a single row. Each of the two intervals goes through its own 513 tasks. If two threads are asked for, the same 513 tasks are shared by two workers, and the columns hold the same numbers.

Some requests gain nothing from more threads. Without a confidence neither interval exists, and with a confidence but no coherence of either kind, each row costs only a few multiplications and divisions. `finish` tests for this with `row_intervals`, and passes 0 rows to `row_threads` when it is false, which gives a team of one. In the independent case `add_intervals` also skips `coherent_ratios` altogether, so `ratios` stays empty and `independent_r` is used as before.

The degrees of freedom per bin have to stay as they are. In `coherent_ratios` a real bin takes half of `nu` and an inner bin takes all of it, and the `real` flag still goes to both functions. A row of kind `none` has no degree of freedom, so it keeps the nan that the vector is filled with. In `add_coherence_interval` every row that is not an inner bin keeps nan in both columns, which is what the present conditional gives it.

I leave the rest of `add_intervals` as one serial loop. It still computes the density factors once for each value of `nu` and fills six columns in row order, which is cheap, and sharing it out would only add code. The one difference inside the loop is where `r` comes from: the prepared `ratios` instead of a direct call. The columns are still appended by the calling thread, so `coherence_low` still comes before `coherence_high`.

A failure inside a row also needs an answer. `worker_team::run` rethrows the first exception once every task has ended, so an error still leaves `finish` as an exception, and no worker is left writing into a destroyed vector. `row_team` is a local object, so its destructor runs when `finish` returns or throws. If the system refuses to start a thread, the team leaves its tasks to the others, and the intervals are still completed.

A test should run the same samples with 1 thread and with several, asking for a confidence, the coherence and the coherent Zn interval. It should compare every column bit for bit, treating nan as equal to nan. I would use 256 points, because the last run is then one row, and 64 points, where no extra thread starts. An odd length and both estimates are worth adding, since they move the real bins. The test should also check that bin 0 after detrending and bin N/2 still hold nan in the coherence bounds.

@@ -52,6 +52,29 @@
 // The samples a batch of sections spans at most (unless one section is longer): 8 MiB of both series.
 constexpr std::size_t most_batch_samples = std::size_t{1} << 20;
 
+// The neighbouring rows whose intervals one task computes: enough that handing out
+// the task costs little, few enough that costly rows are shared between the threads.
+constexpr std::size_t rows_per_task = 64;
+
+// The threads worth starting for the intervals of so many rows, at most those
+// asked for: each has a whole task at least, so that short sections start none.
+unsigned row_threads(std::size_t rows, unsigned threads)
+{
+    return static_cast<unsigned>(std::clamp<std::size_t>(rows / rows_per_task, 1, threads));
+}
+
+// Runs compute(row) for every row on the team's threads. A row writes only
+// its own values, so that the result does not depend on the threads.
+template <class Compute>
+void for_rows(worker_team& team, std::size_t rows, const Compute& compute)
+{
+    const std::size_t tasks = (rows + rows_per_task - 1) / rows_per_task;
+    team.run(tasks, [&](std::size_t task) {
+        const std::size_t end = std::min(rows, (task + 1) * rows_per_task);
+        for (std::size_t row = task * rows_per_task; row < end; ++row) compute(row);
+    });
+}
+
 // Sections of points that the recording cannot hold.
 [[noreturn]] void too_few_samples(const std::string& shown_name, const analysis_request& s)
 {
@@ -64,13 +87,34 @@
     if (std::optional<request_problem> problem = check_request(s)) fail_settings(shown_name, std::move(*problem));
 }
 
+// r of Zn's coherent interval at each row, from the row's sample coherence
+// and the inner bins' nu; nan where there is no degree of freedom.
+std::vector<double> coherent_ratios(const estimate_rows& rows, double p, double nu, std::span<const double> coherence,
+                                    worker_team& team)
+{
+    std::vector<double> ratios(coherence.size(), std::numeric_limits<double>::quiet_NaN());
+    for_rows(team, ratios.size(), [&](std::size_t row) {
+        const bin_freedom kind = rows.freedom_of(rows.first_bin + row);
+        if (kind == bin_freedom::none) return;
+        const bool real = kind == bin_freedom::real;
+        const double row_nu = real ? nu / 2.0 : nu;
+        ratios[row] = coherent_ratio_interval(p, row_nu, corrected_coherence(coherence[row], row_nu, real), real);
+    });
+    return ratios;
+}
+
 // Intervals of psd_v, psd_i and zn at probability p with nu degrees of
-// freedom; with the rows' sample coherence, Zn's interval is the coherent one.
-void add_intervals(spectrum_result& result, const estimate_rows& rows, std::span<const double> coherence)
+// freedom; with the rows' sample coherence, Zn's interval is the coherent
+// one, which the team's threads compute.
+void add_intervals(spectrum_result& result, const estimate_rows& rows, std::span<const double> coherence,
+                   worker_team& team)
 {
     const double p = *result.settings.confidence;
     result_column v_low{"psd_v_low", {}}, v_high{"psd_v_high", {}}, i_low{"psd_i_low", {}}, i_high{"psd_i_high", {}},
         z_low{"zn_low", {}}, z_high{"zn_high", {}};
+    // Every row has its own coherence, and so its own r: computed ahead, on the threads.
+    const std::vector<double> ratios =
+        coherence.empty() ? std::vector<double>{} : coherent_ratios(rows, p, result.nu, coherence, team);
     double factors_nu = std::numeric_limits<double>::quiet_NaN();
     interval_factors factors{};
     double independent_r = 0.0;
@@ -90,9 +134,7 @@
             independent_r = coherence.empty() ? ratio_interval(p, nu) : 0.0;
         }
         const interval_factors f = factors;
-        const double r = coherence.empty()
-                             ? independent_r
-                             : coherent_ratio_interval(p, nu, corrected_coherence(coherence[row], nu, real), real);
+        const double r = ratios.empty() ? independent_r : ratios[row];
         v_low.values.push_back(rows.psd_v[row] * f.low);
         v_high.values.push_back(rows.psd_v[row] * f.high);
         i_low.values.push_back(rows.psd_i[row] * f.low);
@@ -142,19 +184,18 @@
 // and exact degrees of freedom; nan at a real bin (0, N/2), whose coherence
 // has another distribution, and where there is no degree of freedom.
 void add_coherence_interval(spectrum_result& result, const estimate_rows& rows, std::span<const double> sample,
-                            std::span<const double> nu_bins)
+                            std::span<const double> nu_bins, worker_team& team)
 {
     const double p = *result.settings.confidence;
-    result_column low{"coherence_low", {}};
-    result_column high{"coherence_high", {}};
-    for (std::size_t row = 0; row < sample.size(); ++row) {
-        const bool real = rows.freedom_of(rows.first_bin + row) != bin_freedom::inner;
-        const coherence_bounds bounds =
-            real ? coherence_bounds{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}
-                 : coherence_interval(p, nu_bins[row], sample[row]);
-        low.values.push_back(bounds.low);
-        high.values.push_back(bounds.high);
-    }
+    const std::vector<double> no_bounds(sample.size(), std::numeric_limits<double>::quiet_NaN());
+    result_column low{"coherence_low", no_bounds};
+    result_column high{"coherence_high", no_bounds};
+    for_rows(team, sample.size(), [&](std::size_t row) {
+        if (rows.freedom_of(rows.first_bin + row) != bin_freedom::inner) return;
+        const coherence_bounds bounds = coherence_interval(p, nu_bins[row], sample[row]);
+        low.values[row] = bounds.low;
+        high.values[row] = bounds.high;
+    });
     result.columns.push_back(std::move(low));
     result.columns.push_back(std::move(high));
 }
@@ -354,16 +395,20 @@
                                            : std::vector<double>{};
     const std::span<const double> coherence =
         coherent_interval() ? std::span<const double>(sample) : std::span<const double>{};
+    // The intervals that take the coherence cost an inversion a row. They have a team
+    // of their own: the sums' is sized by the sections, and few long ones have many rows.
+    const bool row_intervals = s.confidence && (s.coherence || coherent_interval());
+    worker_team row_team(row_threads(row_intervals ? rows.psd_v.size() : 0, threads_));
     std::vector<double> nu_bins;  // the rows' exact degrees of freedom, with a confidence
     if (s.confidence) {
         result.nu = equivalent_degrees_of_freedom(plan_.window, plan_.step, plan_.sections);
-        add_intervals(result, rows, coherence);
+        add_intervals(result, rows, coherence, row_team);
         const bin_freedom_table exact = exact_bin_freedom({plan_.window, plan_.step, plan_.sections, plan_.detrend});
         nu_bins.assign(exact.nu.begin() + static_cast<std::ptrdiff_t>(rows.first_bin), exact.nu.end());
         result.columns.push_back({"nu_bin", nu_bins});
     }
     if (s.coherence) add_coherence(result, rows.cross, sample, rows.first_bin);
-    if (s.coherence && s.confidence) add_coherence_interval(result, rows, sample, nu_bins);
+    if (s.coherence && s.confidence) add_coherence_interval(result, rows, sample, nu_bins, row_team);
     std::optional<double> rn;
     if (s.statistics) {
         result.statistics = statistics_->result();
